Judging the plain parser path against the scalar one today takes two separate `--parse-only` runs with different `--path` values, with the ratio worked out by hand. Nothing says how many lines the fast path gave up on, so a poor rate has no explanation.

I want a `--compare` option that, for each file, reports both rates from one run over the same text, then their ratio and the number of lines that fell back. Combining it with `--path` is a usage error.

A text file that cannot be opened or read should give an error naming it and exit status 1, in `--parse-only` too.

The parser-only mode measures exactly one path per run. `time_parse` builds a single `json::Parser` from the path it is given, runs it over the lines `repeat` times and keeps the best time. `main` then prints one row per file. To compare the two paths I have to start the program twice, and each process reads the text again and runs at a different moment, so any drift in the machine's speed lands on one path and not the other.

The second gap is the explanation. The fast path handles only plain JSON and hands every other line to the byte-by-byte parser. `json::Parser` already exposes this through `fell_back()`, which describes the last line parsed, but the benchmark never asks. A recording whose lines often contain escapes would show a disappointing plain rate, and the row of bytes, milliseconds and MB/s would give no hint that the fast path was hardly used.

I want both answers from one command, so I add a `--compare` flag. I considered letting `--path` be repeated, or take a value such as "both". Repeating it is already accepted, with the last value winning, and a script may rely on that. A third value would have to bypass `json::parser_path_named`, which knows only real paths. A separate flag leaves both meanings alone.

A comparison always covers both paths, so a `--path` beside it contradicts it. I refuse the combination after the whole command line has been read, which makes the order of the two options irrelevant. The refusal uses the same `return false` as an unknown option, so the user gets the usage text and exit status 2. `--compare` together with `--parse-only` is harmless, because the comparison times the parser alone anyway, so I accept it.

The timing has to alternate. Running all scalar passes and then all plain passes would bring back the problem of separate runs on a smaller scale: a machine that slows down halfway would penalise the second path. So each round does one scalar pass and one plain pass over the same `lines`, and each path keeps its own best time. Each path also has its own parser object, since a parser reuses its space between calls and should be warm from its own work.

To share the timed section I move the inner loop of `time_parse` into `time_pass`, which takes a parser and the lines and gives back the seconds. The clock still starts just before the loop over the lines and stops just after it, and the error text for a line that does not parse keeps its form. `time_parse` goes on choosing the best of its passes, so a `--parse-only` run measures the same work as before.

The fallback count must not disturb what it explains. Asking `fell_back()` inside the timed loop would add a little work per line to both paths, and it would also change the instruction counts of an ordinary `--parse-only` run under callgrind. I therefore count in one extra untimed pass with the fast parser after the rounds. That costs one more parse of the text, which is cheap for a benchmark. By then every line has already parsed successfully on both paths, so this pass has no error to check.

Reading the file is the other shared part, and the present code has a flaw there that I do not want to copy. The stream is opened and `in.tellg()` goes straight into the string's size without a check. For a file that does not exist, `tellg()` returns -1, the cast turns that into the largest `std::size_t`, and the string constructor throws `std::length_error`, which `main` does not catch. The program dies without naming the file.

So `read_text` sizes the string only when the stream opened, and checks the stream once more after the read. On a failed stream the seek and the read do nothing harmful, so a single test at the end covers both an open failure and a short read. The message goes to stderr with the file name in front, like the parse errors, and the false result leads to exit status 1. An empty file still reads successfully, because asking for zero bytes does not fail the stream.

For output, I keep the existing row format exactly and move it into `print_rate`, so `--compare` prints one familiar row per path, scalar first. A third row, labelled `compare`, carries the ratio and the line counts. Suppose a file has 4,000,000 bytes, and the best passes take 8 ms on the scalar path and 2 ms on the plain path. Today that takes two runs, one printing 500.0 MB/s and the other 2000.0 MB/s. With the flag both rows appear together, followed by `4.00x`. The ratio is scalar time over plain time, so a value above 1 means that the fast path wins.

For the fallback count, take a file of three lines: `{"pt":1}`, `{"pt":2}` and `{"s":"a\nb"}`, where the last one holds an escape sequence. The fast path accepts strings without escapes only, so the third line goes to the byte-by-byte parser and the row ends in `1 of 3 lines fell back`. Today the same file under `--parse-only --path plain` prints a rate and says nothing about that line. Blank lines count in neither figure, since the text is split as `time_parse` already does it.

A few limits are worth knowing. With the default single repeat, the first pass of each parser also pays for growing its buffers, so a serious comparison should use `--repeat`, just as a serious `--parse-only` run should. Files are read as plain text, so a compressed recording fails on its first line in this mode, as it already does under `--parse-only`. The first file that fails ends the run, as today.

A check of this should pin down behaviour and not speed. `--compare` on the three-line file should print three rows, with labels `scalar`, `plain` and `compare`, and the fallback count above. `--compare --path plain` should exit with 2 in either order. A missing file should exit with 1 and be named on stderr, both with `--compare` and with `--parse-only`. The rows of the existing modes should keep their five tab-separated columns. The usage text and the opening comment also have to mention the new option.

@@ -2,10 +2,14 @@
 // made, and prints the text rate of each. Small enough to run under callgrind, where the
 // instruction count of one load divided by the text size gives instructions per byte.
 //
-//   load_core [--repeat N] [--path scalar|plain] [--parse-only] FILE...
+//   load_core [--repeat N] [--path scalar|plain] [--parse-only] [--compare] FILE...
 //
 // --parse-only reads the whole text first and times only the parser over its lines (no file
 // reading, inflating, line splitting or message store), for the parser's own rate.
+//
+// --compare times the parser alone too, but on both paths, pass by pass in turn over the same
+// text, and adds their ratio and how many lines the fast path left to the byte-by-byte parser.
+// It takes no --path.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 struct Options {
   int repeat = 1;
   bool parse_only = false;
+  bool compare = false;
   std::optional<json::ParserPath> path;
   std::vector<std::string> files;
 };
@@ -40,12 +45,16 @@
       if (!options.path) return false;
     } else if (arg == "--parse-only") {
       options.parse_only = true;
+    } else if (arg == "--compare") {
+      options.compare = true;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
       options.files.emplace_back(arg);
     }
   }
+  // A comparison times both paths: naming one contradicts it.
+  if (options.compare && options.path) return false;
   return !options.files.empty() && options.repeat > 0;
 }
 
@@ -81,27 +90,80 @@
   return lines;
 }
 
+// The whole of a plain text file.
+bool read_text(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (in) text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in) return true;
+  std::fprintf(stderr, "%s: cannot read the file\n", file.c_str());
+  return false;
+}
+
+// One pass of `parser` over `lines`, and the seconds it took.
+bool time_pass(const std::string& file, json::Parser& parser,
+               const std::vector<std::string_view>& lines, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string_view line : lines) {
+    if (const json::ParseError err = parser.parse(line)) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), err.message().c_str());
+      return false;
+    }
+  }
+  seconds = seconds_since(start);
+  return true;
+}
+
 // The parser alone over the lines of a plain text file.
 bool time_parse(const std::string& file, json::ParserPath path, int repeat, std::size_t& bytes,
                 double& best) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string text;
+  if (!read_text(file, text)) return false;
   const std::vector<std::string_view> lines = split_lines(text);
   json::Parser parser(path);
   for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string_view line : lines) {
-      if (const json::ParseError err = parser.parse(line)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), err.message().c_str());
-        return false;
-      }
-    }
-    const double t = seconds_since(start);
+    double t = 0;
+    if (!time_pass(file, parser, lines, t)) return false;
     if (r == 0 || t < best) best = t;
   }
   bytes = text.size();
+  return true;
+}
+
+void print_rate(const std::string& file, const std::string& what, std::size_t bytes, double best) {
+  std::printf("%s\t%s\t%zu bytes\t%.3f ms\t%.1f MB/s\n", file.c_str(), what.c_str(), bytes,
+              best * 1e3, static_cast<double>(bytes) / best / 1e6);
+}
+
+// Both parser paths over the same lines, in turn, so that a machine that slows down midway
+// slows both. Prints the rate of each, then their ratio and the lines that fell back.
+bool compare_paths(const std::string& file, int repeat) {
+  std::string text;
+  if (!read_text(file, text)) return false;
+  const std::vector<std::string_view> lines = split_lines(text);
+  json::Parser scalar(json::ParserPath::kScalar);
+  json::Parser fast(json::ParserPath::kFast);
+  double scalar_best = 0;
+  double fast_best = 0;
+  for (int r = 0; r < repeat; ++r) {
+    double scalar_time = 0;
+    double fast_time = 0;
+    if (!time_pass(file, scalar, lines, scalar_time)) return false;
+    if (!time_pass(file, fast, lines, fast_time)) return false;
+    if (r == 0 || scalar_time < scalar_best) scalar_best = scalar_time;
+    if (r == 0 || fast_time < fast_best) fast_best = fast_time;
+  }
+  // Counted on a pass of its own, so that the counting is not timed.
+  std::size_t fell_back = 0;
+  for (const std::string_view line : lines) {
+    fast.parse(line);
+    if (fast.fell_back()) ++fell_back;
+  }
+  print_rate(file, std::string(json::parser_path_name(scalar.path())), text.size(), scalar_best);
+  print_rate(file, std::string(json::parser_path_name(fast.path())), text.size(), fast_best);
+  std::printf("%s\tcompare\t%.2fx\t%zu of %zu lines fell back\n", file.c_str(),
+              scalar_best / fast_best, fell_back, lines.size());
   return true;
 }
 
@@ -112,19 +174,22 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: load_core [--repeat N] [--path scalar|plain] [--parse-only] "
-                 "FILE...\n");
+                 "[--compare] FILE...\n");
     return 2;
   }
   const json::ParserPath path = options.path.value_or(json::default_parser_path());
   for (const std::string& file : options.files) {
+    if (options.compare) {
+      if (!compare_paths(file, options.repeat)) return 1;
+      continue;
+    }
     std::size_t bytes = 0;
     double best = 0;
     const bool ok = options.parse_only ? time_parse(file, path, options.repeat, bytes, best)
                                        : time_load(file, options.repeat, bytes, best);
     if (!ok) return 1;
-    std::printf("%s\t%s\t%zu bytes\t%.3f ms\t%.1f MB/s\n", file.c_str(),
-                options.parse_only ? std::string(json::parser_path_name(path)).c_str() : "load",
-                bytes, best * 1e3, static_cast<double>(bytes) / best / 1e6);
+    print_rate(file, options.parse_only ? std::string(json::parser_path_name(path)) : "load",
+               bytes, best);
   }
   return 0;
 }
